The re-entrancy suite for QDEventSource hardly checks what a handler leaves behind. After the second Fire it only looks at the last character of each log line, so a source that had lost all its delegates, or had them in the wrong order, would still pass. Each case should state exactly who is called on that second Fire, and in which order. The suite should also cover a handler that cuts the next subscriber off from the subscriber's side, reconnects it, copies its own subscriptions to it, fires the source again, or destroys the source inside such a nested Fire.

The parameterised test runs a case's action inside the first listener's handler, compares the log of that Fire with `expected`, and then fires once more with 6 to see what is left of the delegate list. The first half is exact. The second half is a loop over the log that expects `line.back()` to be '6', and that is far weaker than the comment "the list is whole afterwards" suggests.

The loop has two holes. If the second Fire calls nobody, the log is empty, the loop body never runs and the test passes. If it calls the right listeners in the wrong order, or one of them twice, each line still ends in '6' and the test passes again. The comment explains the choice by saying that the connected listeners differ from case to case, which is a reason to let each case state its own result.

Take `DisconnectsItself`. The first Fire gives first:5, next:5, last:5, and the second should give next:6, last:6. Suppose that disconnecting during Fire emptied the whole list by mistake. The first Fire works on a snapshot, so its log could still look right, and the second log would be empty. The present loop accepts that. With a second expected log, the comparison of an empty log with next:6, last:6 fails.

So I give `ReentryCase` one more member, `expectedAfter`, behind `expected`. It holds the full log of the second Fire, and every case fills it in. For `DestroysTheSource` it is an empty list, because that case sets the pointer to null and no second Fire happens. I write the empty braces out there instead of leaving the member off, so that the table shows the absence is meant.

An alternative is to keep one generic check and compute the expected listeners from `IsAttachedTo`. I decide against it because attachment says nothing about order or about the number of delegates, since a subscriber holds a source once however often it is connected. It would also put logic into the test that could be wrong in the same way as the source. A literal log per case is easier to read, and it matches how `expected` already works.

Next to the log I also compare `DelegateCount()` with the size of `expectedAfter`. By then the first listener's action is null, so each delegate writes exactly one line and the two numbers must agree. This catches something the log cannot: QDEventSource marks entries as removed and Fire skips the marked ones, so an entry that was marked but never erased would stay silent in the log while still being counted.

The exact comparison also needs a small guard on the other branch. When the action deletes the source, `expectedAfter` would never be looked at, and someone could write a log there and believe it is checked. An else branch that expects it to be empty makes such a case fail. The null pointer remains the signal that the source is gone, as before.

With the order now pinned, some new cases become worth having. The first cuts the next listener off through its own `DisconnectAll`. `DisconnectsTheNext` covers only the source's `Disconnect`, and `DestroysTheNext` also destroys the object. The other new case about removal disconnects the next listener and connects it again at once. The old delegate must be skipped and the new one must wait, so the first Fire gives first:5, last:5 and the second gives first:6, last:6, next:6. The old loop could not have noticed whether the listener had really moved to the end.

Copying subscriptions while firing is the third case. The first listener copies its subscription to the next one, which then holds two delegates for `OnEvent`. The running Fire must not call the new delegate, so its log stays first:5, next:5, last:5. The second Fire must call the next listener twice, in its old place and at the end: first:6, next:6, last:6, next:6. The expected count of four also confirms that the copy is appended and not merged.

The fourth case fires the source from inside its own handler. The nested round calls the same handler, so an unconditional Fire would recurse without end. I cannot simply clear the listener's `action` from within, since that would destroy the function object while it is running. The action already receives the log, which no case uses so far, and the handler writes its entry before the action runs. The size of the log is therefore 1 only on the outermost call, and that decides whether to fire. With 8 as the nested argument, the log is first:5, first:8, next:8, last:8, next:5, last:5.

The last case combines nesting with deletion. The outer call fires 8, and the nested call, where the log has two entries, deletes the source and sets the pointer to null. Both rounds then have to stop, so the log must be first:5, first:8 and nothing more. Each Fire keeps its own copy of the alive flag for exactly this purpose, and the existing deletion case only exercises one level of it. An outer Fire that went on to call the next listener would show up as a next:5 entry.

Finally, the comments have to follow. The one on `expected` says that the second Fire is checked separately, which should now point to the new member, and the explanation for comparing only the argument no longer holds. The text above the table gets a sentence on nested rounds, because a reader has to know why two cases look at the log. The name lambda needs no change, as the new names are unique and consist of letters only, and QDEventSource itself should already behave as these logs require.

@@ -144,8 +144,12 @@
     std::function<void(QDEventSource<int>*&, std::unique_ptr<Listener>& self,
                        std::unique_ptr<Listener>& next, Log&)>
         action;  // run by the first subscriber's handler
-    // The log of the first Fire alone; the second Fire is checked separately.
+    // The log of the first Fire, including any Fire that the action nests in it.
     Log expected;
+    // The log of the second Fire, which runs without the action and so shows the list that the
+    // action left behind, in its order. Empty when the action deletes the source, because there
+    // is no second Fire then.
+    Log expectedAfter;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -174,17 +178,23 @@
         // longer be of the list the first Fire left behind.
         first->action = nullptr;
         log.clear();
+        // Every delegate writes one line now, so the list must be as long as the expected log. A
+        // delegate marked as removed but still in the list would be silent in Fire, yet counted.
+        EXPECT_EQ(source->DelegateCount(), GetParam().expectedAfter.size());
         source->Fire(6);  // the list is whole afterwards
-        // Only the argument is compared, since the listeners still connected differ from case to
-        // case. After ConnectsAnother, for example, "first other:6" is among the lines.
-        for (const std::string& line : log) EXPECT_EQ(line.back(), '6');
+        EXPECT_EQ(log, GetParam().expectedAfter);
         delete source;
+    } else {
+        // A second log given for such a case would never be compared.
+        EXPECT_TRUE(GetParam().expectedAfter.empty());
     }
 }
 
 // In each case the first listener's handler acts while the delegates behind it still wait for
 // their call. A delegate removed or destroyed by then must be skipped, one added must wait for the
-// next Fire, and deleting the source must end the round. The last lambda turns the case's name
+// next Fire, and deleting the source must end the round. A Fire nested in a handler is a round of
+// its own that ends before the outer one goes on; it calls the first listener's handler again, so
+// the cases that nest one look at the log to do it only once. The last lambda turns the case's name
 // into part of the test's name, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,15 +203,18 @@
         ReentryCase{"DisconnectsItself",
                     [](QDEventSource<int>*& s, std::unique_ptr<Listener>& self,
                        std::unique_ptr<Listener>&, Log&) { s->Disconnect(self.get()); },
-                    {"first:5", "next:5", "last:5"}},
+                    {"first:5", "next:5", "last:5"},
+                    {"next:6", "last:6"}},
         ReentryCase{"DisconnectsTheNext",
                     [](QDEventSource<int>*& s, std::unique_ptr<Listener>&,
                        std::unique_ptr<Listener>& next, Log&) { s->Disconnect(next.get()); },
-                    {"first:5", "last:5"}},
+                    {"first:5", "last:5"},
+                    {"first:6", "last:6"}},
         ReentryCase{"DestroysTheNext",
                     [](QDEventSource<int>*&, std::unique_ptr<Listener>&,
                        std::unique_ptr<Listener>& next, Log&) { next.reset(); },
-                    {"first:5", "last:5"}},
+                    {"first:5", "last:5"},
+                    {"first:6", "last:6"}},
         ReentryCase{"DestroysTheSource",
                     [](QDEventSource<int>*& s, std::unique_ptr<Listener>&,
                        std::unique_ptr<Listener>&, Log&) {
@@ -210,13 +223,55 @@
                         // delete it a second time.
                         s = nullptr;
                     },
-                    {"first:5"}},
+                    {"first:5"},
+                    {}},
         ReentryCase{"ConnectsAnother",
                     [](QDEventSource<int>*& s, std::unique_ptr<Listener>& self,
                        std::unique_ptr<Listener>&, Log&) {
                         s->Connect(self.get(), &Listener::OnOther);  // called from the next Fire
                     },
-                    {"first:5", "next:5", "last:5"}}),
+                    {"first:5", "next:5", "last:5"},
+                    {"first:6", "next:6", "last:6", "first other:6"}},
+        ReentryCase{"DisconnectsTheNextFromItsSide",
+                    [](QDEventSource<int>*&, std::unique_ptr<Listener>&,
+                       std::unique_ptr<Listener>& next, Log&) { next->DisconnectAll(); },
+                    {"first:5", "last:5"},
+                    {"first:6", "last:6"}},
+        ReentryCase{"ReconnectsTheNext",
+                    [](QDEventSource<int>*& s, std::unique_ptr<Listener>&,
+                       std::unique_ptr<Listener>& next, Log&) {
+                        s->Disconnect(next.get());
+                        // A new delegate at the end of the list, which waits like any other.
+                        s->Connect(next.get(), &Listener::OnEvent);
+                    },
+                    {"first:5", "last:5"},
+                    {"first:6", "last:6", "next:6"}},
+        ReentryCase{"CopiesItsSubscriptionToTheNext",
+                    [](QDEventSource<int>*& s, std::unique_ptr<Listener>& self,
+                       std::unique_ptr<Listener>& next, Log&) {
+                        s->CopySubscriptions(self.get(), next.get());
+                    },
+                    {"first:5", "next:5", "last:5"},
+                    {"first:6", "next:6", "last:6", "next:6"}},
+        ReentryCase{"FiresAgain",
+                    [](QDEventSource<int>*& s, std::unique_ptr<Listener>&,
+                       std::unique_ptr<Listener>&, Log& log) {
+                        if (log.size() == 1) s->Fire(8);
+                    },
+                    {"first:5", "first:8", "next:8", "last:8", "next:5", "last:5"},
+                    {"first:6", "next:6", "last:6"}},
+        ReentryCase{"DestroysTheSourceInANestedFire",
+                    [](QDEventSource<int>*& s, std::unique_ptr<Listener>&,
+                       std::unique_ptr<Listener>&, Log& log) {
+                        if (log.size() == 1) {
+                            s->Fire(8);
+                            return;  // the nested call has deleted the source
+                        }
+                        delete s;
+                        s = nullptr;
+                    },
+                    {"first:5", "first:8"},
+                    {}}),
     [](const ::testing::TestParamInfo<ReentryCase>& info) { return info.param.name; });
 
 // Here both listeners outlive the source, so their source counts can be read afterwards. The one
